On targets without a built-in 128-bit integer, llMulDiv and Int64x32Div32 fall back to a bit-by-bit 128-bit long division whenever the product of the first two arguments needs more than 64 bits. They do so even for a small divisor such as a clock rate or a units-per-second constant, and Int64x32Div32 always has a 32-bit divisor. Time and position conversions should not pay that price. When the divisor fits in 32 bits, such a product should be divided with 64-bit divisions only. Results, truncation, saturation and the zero-divisor answers must stay exactly as they are.

MulDivAdd turns its arguments into magnitudes, multiplies the first two as u128 and divides that product by Magnitude(c), still in u128. This is correct, but its cost depends on what u128 is. Where the compiler has no 128-bit integer, u128 is PortableUInt128, whose division uses a single 64-bit division if both operands fit in 64 bits and otherwise loops over 128 bit positions. A product of 2^64 or more therefore takes the loop, however small the divisor is.

The divisors that matter here are mostly small. Int64x32Div32 takes c as a LONG, so its magnitude is at most 2^31, and a divisor of UNITS, 10000000, is far below 2^32 as well. A full 128-by-128 division is much more general than these cases need, so I want a route for short divisors that needs only 64-bit divisions.

The identity is simple. With x = qx × z + rx and y = qy × z + ry, the value x × y / z equals qx × y + rx × qy + rx × ry / z. The first two terms are integers, so truncating the last term truncates the whole quotient. Both remainders are below z, so for z up to 2^32 their product is at most (2^32 - 1)^2, which fits in 64 bits. The multiplications by the quotients can exceed 64 bits, so they stay in u128, where multiplying and adding involve no loop.

Take a = 9223372036854775807, b = 3, c = 10, d = 0. The product is 27670116110564327421, above 2^64, so today the portable type loops to reach 2767011611056432742. On the new route qx is 922337203685477580 and rx is 7, while qy is 0 and ry is 3. The terms are 2767011611056432740, 0 and 21 / 10 = 2, which add up to the same 2767011611056432742. With a = b = 2^33 + 1 and c = 2^32 - 1, both quotients are 2 and both remainders are 3, giving 2^34 + 2, then 6, then 0. The total is 17179869192, as it is under the present division.

I considered schoolbook division in 32-bit digits, which also covers short divisors. It needs the high and low halves of the product, though, and the built-in type and PortableUInt128 offer no common way to get them: one has shifts, the other has High and Low. Splitting the factors before multiplying uses only the multiplication and addition that both types share. I also prefer not to limit the route to the portable type, because then a run on a 64-bit host would never reach it. The gain on such a host is probably small.

The short route is worth taking only when the product really exceeds 64 bits. Below that, the portable type already needs just one 64-bit division, and splitting both factors would add more. So DivideProduct forms the product first and checks it against the 64-bit maximum together with the divisor limit. A divisor above 2^32 keeps the present division, because its remainders could multiply past 64 bits.

Nothing around the quotient changes. MulDivAdd returns for c = 0 before it divides, so the helper never sees a zero divisor, and the sign, the addition of d and the clamping still work on the same quotient. The comment there does need correcting, since it claims a product below 2^126. Two arguments of the lowest LONGLONG give exactly 2^126, which fits just as well.

The split is constexpr, so I can pin it with static_assert on every target: a small case, the two examples above, and z = 2^32 with both factors 2^32 - 1, where the remainder product is largest and the quotient is 4294967294. I compare with literal values rather than with the wide division, because the portable loop relies on a compound subtraction that is not constexpr. A runtime test should add the first example through llMulDiv with both signs, and a pair of divisors, 2^32 and 2^32 + 1, to cover each side of the limit.

@@ -1,5 +1,6 @@
 // Multiply-divide helpers computed on magnitudes, so that no intermediate product
-// overflows and every sign case is defined.
+// overflows and every sign case is defined. A wide product over a divisor of 32 bits is
+// divided without any 128-bit division, which is a slow loop where the type is not built in.
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +18,37 @@
     return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
+// The largest divisor whose remainders, all below 2^32, multiply within 64 bits.
+constexpr std::uint64_t kShortDivisorMax = std::uint64_t{1} << 32;
+
+// x × y / z truncated, for 0 < z <= kShortDivisorMax, with 64-bit divisions only.
+// With x = qx × z + rx and y = qy × z + ry the exact value is
+// qx × y + rx × qy + rx × ry / z, and only the last term can have a fraction to drop.
+constexpr u128 DivideProductShort(std::uint64_t x, std::uint64_t y, std::uint64_t z)
+{
+    const std::uint64_t rx = x % z;
+    const std::uint64_t ry = y % z;
+    return static_cast<u128>(x / z) * y + static_cast<u128>(rx) * (y / z) + rx * ry / z;
+}
+
+static_assert(DivideProductShort(7, 5, 3) == 11u, "small operands");
+static_assert(DivideProductShort(9223372036854775807u, 3, 10) == 2767011611056432742u,
+              "product above 64 bits");
+static_assert(DivideProductShort(8589934593u, 8589934593u, 4294967295u) == 17179869192u,
+              "both factors above the divisor");
+static_assert(DivideProductShort(4294967295u, 4294967295u, kShortDivisorMax) == 4294967294u,
+              "largest remainders");
+
+// x × y / z truncated, for z > 0.
+u128 DivideProduct(std::uint64_t x, std::uint64_t y, std::uint64_t z)
+{
+    const u128 product = static_cast<u128>(x) * y;
+    // A product within 64 bits is cheap to divide as it is; splitting would only add divisions.
+    if (z <= kShortDivisorMax && product > std::numeric_limits<std::uint64_t>::max())
+        return DivideProductShort(x, y, z);
+    return product / z;
+}
+
 constexpr LONGLONG kLongLongMax = std::numeric_limits<LONGLONG>::max();
 constexpr LONGLONG kLongLongMin = std::numeric_limits<LONGLONG>::min();
 
@@ -26,8 +58,8 @@
     const bool negative = ((a < 0) != (b < 0)) != (c < 0);
     if (c == 0)
         return negative ? kLongLongMin : kLongLongMax;
-    // |a| × |b| < 2^126, so the product, the quotient and the sum all fit in 128 bits.
-    const u128 quotient = static_cast<u128>(Magnitude(a)) * Magnitude(b) / Magnitude(c);
+    // |a| × |b| <= 2^126, so the product, the quotient and the sum all fit in 128 bits.
+    const u128 quotient = DivideProduct(Magnitude(a), Magnitude(b), Magnitude(c));
     const i128 signedQuotient = negative ? -static_cast<i128>(quotient) : static_cast<i128>(quotient);
     const i128 sum = signedQuotient + d;
     if (sum > kLongLongMax)
@@ -64,6 +96,7 @@
     return MulDivAdd(a, b, c, d);
 }
 
+// |c| is at most 2^31, so this one never needs a 128-bit division for a wide product.
 LONGLONG Int64x32Div32(LONGLONG a, LONG b, LONG c, LONG d)
 {
     return MulDivAdd(a, b, c, d);
